Cover the pause that adjusting makes after each message in the EventOutput tests. The setting is documented as milliseconds, with 0 or less meaning no pause, but no test turns it off, and none shows that the longer wait after a mode reset remains when it is off. The existing checks are also weak here. The test that looks at the send mutex during waits would pass if no wait happened, and the aborted adjusting run never checks how long it paused. Receivers depend on these pauses, so their lengths and order should be pinned down.

The fixture hands EventOutput a sleep function that pushes each duration into `sleeps`, so a test can see every wait without spending real time on it. That is all that is needed to pin down the adjust delay. What is missing is the set of cases that use it for the delay setting itself, above all for the values that turn the pause off.

EventOutput.h states the contract plainly. `setAdjustDelay` takes the milliseconds to wait after each adjusting message, and 0 or less means none. The stored delay starts at 5. Separately, `kModeResetWait` is 50 ms, the time a receiver gets to carry out a mode reset while adjusting. These are two different waits, and a user who switches the first off must not lose the second, because a receiver that is still resetting can drop whatever arrives next.

The test that probes the send mutex has a gap of its own. Its sleep function ignores the duration and only sets `lockedDuringWait` when `try_lock` fails. If `adjustDevice` stopped waiting altogether, the function would never run, the flag would stay false and `EXPECT_FALSE(lockedDuringWait)` would pass. The check means something only if at least one wait took place, and nothing there asserts that.

The aborted run has a smaller gap. It looks for the text "waiting 50 ms..." followed by the error lines, and for the absence of "Finished". That proves what the monitor says, not what was waited. The recorded duration is in the fixture already, so comparing it with `kModeResetWait` costs one line and ties the log text to a real pause.

I start with the fixture. An alias `Waits` for the vector of milliseconds keeps the expectations short, and a helper `waits()` returns the recorded pauses and empties the record. It deliberately works like `sent()`, which does the same for port messages, so a test can check one step and go on to the next without clearing anything by hand. The `sleeps` member stays under its name, because other tests probably read it directly.

The first new test calls `waitAfterAdjusting` on its own, with no device involved. A fresh object should record exactly one pause of 5 ms. After `setAdjustDelay(7)` the next call should record one pause of 7 ms, and the monitor should contain "Waiting 7ms ...". For 0 and -1 the record should stay empty. I include the negative value because a comparison against zero alone would handle 0 correctly and still pass -1 on to the sleep function.

The second new test runs a whole adjustment, since that is where the two kinds of wait meet. The device opens in GM with GS support. The target starts as a copy of the live state, then takes a GS reset and volume 90 on the first channel. Adjusting should therefore send the GS reset and "B0 07 5A", and leave the live state equal to the target. With exactly two messages, the expected waits can be written out in full.

With a delay of 7, the waits should be 50 ms and then 7 ms: the reset gets its own wait and the volume message gets the ordinary pause. With 0 or -5, only the 50 ms wait should remain. I compare the whole list rather than a count, because a count alone would accept the two waits in the wrong order, or an extra pause of some other length. The bytes are checked in every case as well, so turning the pause off cannot quietly change what is sent.

I build the target through `interpretSysex` and `interpretEvent` rather than through `setMode` and `setControllerValue`. The live state goes through the interpreter when the messages are sent, so giving the target the same treatment avoids a difference that comes only from how the test was set up. Each case closes the device at the end, and `openPort` then opens it again in GM, so the three cases start alike.

In the mutex test I let the probe keep the durations it receives, then require that the list is not empty and that every entry is 1 ms, the delay set on `probing`. That closes the vacuous pass, and it also shows that no 50 ms wait slips in when the mode does not have to change. I do not fix the number of waits there. A parameter with an address becomes several port messages but is probably one adjusting message, so a count derived from `bytes` would rest on a guess.

An alternative is a separate EventOutput with its own recording lambda in each new test. The fixture's `output` already records into `sleeps`, though, so that would only duplicate it. I also considered asserting that the monitor has no "Waiting" line when the delay is off, but the header promises only that there is no wait and says nothing about the log. The recorded pauses are the documented behaviour, so the tests hold to those.

Nothing in the program changes, and every present check stays in place. The risk lies in the new expectations, and they rest on the documented delay, the 50 ms constant and a target with a single difference after the reset. If someone later folds the mode reset wait into the general delay, or lets a negative value through, these cases fail and show which pause went wrong.

@@ -38,6 +38,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::string>;
+using Waits = std::vector<std::chrono::milliseconds>;
 
 // Keeps only the low eight bits of the value, so helpers can take plain ints.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
@@ -146,6 +147,13 @@
         record->clear();
         return texts;
     }
+    // The pauses output made since the last call, in order.
+    Waits waits()
+    {
+        Waits made = sleeps;
+        sleeps.clear();
+        return made;
+    }
     // data3 defaults to kNoDrumKey, which only drum NRPN events replace with a key.
     void event(OutputDevice& device, int status, int data1, int data2, int data3 = kNoDrumKey,
                const SendOptions& options = {})
@@ -165,7 +173,7 @@
     DeviceTable table{ports, store};
     std::shared_ptr<LoopbackPortRecord> record = ports.record(0);
     OutputMonitor monitor;
-    std::vector<std::chrono::milliseconds> sleeps;
+    Waits sleeps;
     // Declared after monitor and sleeps so both exist when the lambda and the constructor need
     // them.
     EventOutput output{monitor, [this](std::chrono::milliseconds ms) { sleeps.push_back(ms); }};
@@ -741,8 +749,11 @@
     interpretEvent(target, 0x29, byte(drumNrpn(0x18)), 50, 38, context);
 
     bool lockedDuringWait = false;
-    // This sleep function records whether the device's send mutex was held when a wait began.
-    EventOutput probing(monitor, [&](std::chrono::milliseconds) {
+    Waits probedWaits;
+    // This sleep function records each wait and whether the device's send mutex was held when it
+    // began.
+    EventOutput probing(monitor, [&](std::chrono::milliseconds ms) {
+        probedWaits.push_back(ms);
         if (device.sendMutex().try_lock())
             device.sendMutex().unlock();
         else
@@ -751,6 +762,10 @@
     probing.setAdjustDelay(1);
     ASSERT_TRUE(probing.adjustDevice(device));
     EXPECT_FALSE(lockedDuringWait);
+    // Without any wait the lock check above would prove nothing.
+    EXPECT_FALSE(probedWaits.empty());
+    // The mode does not change, so the long wait for a mode reset is not among them.
+    EXPECT_EQ(probedWaits, Waits(probedWaits.size(), std::chrono::milliseconds(1)));
     EXPECT_EQ(device.liveState, device.targetState);
     const Texts bytes = sent();
     ASSERT_GE(bytes.size(), 10u);
@@ -763,6 +778,55 @@
     EXPECT_TRUE(std::find(bytes.begin(), bytes.end(), "E5 00 50") != bytes.end());
     EXPECT_EQ((Texts{bytes.end() - 3, bytes.end()}), (Texts{"B9 63 18", "B9 62 26", "B9 06 32"}))
         << "drum maps come last";
+}
+
+TEST_F(EventOutputTest, TheAdjustDelayStartsAtFiveMillisecondsAndZeroOrLessTurnsItOff)
+{
+    output.waitAfterAdjusting();
+    EXPECT_EQ(waits(), Waits{std::chrono::milliseconds(5)}) << "the delay before anyone sets it";
+
+    output.setAdjustDelay(7);
+    output.waitAfterAdjusting();
+    EXPECT_EQ(waits(), Waits{std::chrono::milliseconds(7)});
+    EXPECT_TRUE(contains(monitor.text(), "Waiting 7ms ...\r\n")) << monitor.text();
+
+    for (const int delay : {0, -1}) {
+        SCOPED_TRACE(delay);
+        output.setAdjustDelay(delay);
+        output.waitAfterAdjusting();
+        EXPECT_TRUE(waits().empty());
+    }
+}
+
+TEST_F(EventOutputTest, AdjustingWaitsForTheModeResetEvenWithoutAnAdjustDelay)
+{
+    struct Case {
+        int delay;
+        Waits expected;
+    };
+    const std::vector<Case> cases{
+        {7, {EventOutput::kModeResetWait, std::chrono::milliseconds(7)}},
+        {0, {EventOutput::kModeResetWait}},
+        {-5, {EventOutput::kModeResetWait}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        OutputDevice& device = openPort({.gs = true});
+        output.copyLiveToTarget(device);
+        // The target differs from the receiver in its mode and in one volume, so adjusting takes
+        // two messages: the reset with its own wait and the volume with the adjust delay.
+        const InterpretContext context{&device, true};
+        interpretSysex(device.targetState, gsReset(), context);
+        interpretEvent(device.targetState, 0xB0, byte(cc(7)), 90, kNoDrumKey, context);
+
+        output.setAdjustDelay(c.delay);
+        ASSERT_TRUE(output.adjustDevice(device));
+        EXPECT_EQ(sent(), (Texts{"long F0 41 10 42 12 40 00 7F 00 41 F7", "B0 07 5A"}));
+        EXPECT_EQ(device.liveState, device.targetState);
+        EXPECT_EQ(waits(), c.expected);
+        // The next case opens the device in GM again.
+        ASSERT_EQ(table.close(2), "");
+    }
 }
 
 TEST_F(EventOutputTest, AdjustingAbortsWhenTheReceiverCannotEnterTheMode)
@@ -780,6 +844,8 @@
                                          "Synth***\r\n***Adjusting aborted for device Synth***\r\n"))
         << monitor.text();
     EXPECT_FALSE(contains(monitor.text(), "Finished"));
+    // The wait named in the monitor was really made, and none followed the abort.
+    EXPECT_EQ(waits(), Waits{EventOutput::kModeResetWait});
 }
 
 // ---- the keyboard's view of a channel ----
